The XML tests pin the ordinary cases but not the edges that real invoice files hit. Please cover blank, padded and mixed-apostrophe values when typographic apostrophes are being converted. Also cover the indentation of an element without children next to a sibling, and of a root that has no elements. A regression there would quietly alter the text or layout of an electronic invoice.

The header of these routines promises more than the tests probably pin down. `InsertXMLNode()` trims the value, makes no text for a Null or blank one, and with `apostrophe` -1 turns the first three typographic apostrophes into plain ones. `FormatXMLNode()` gives each node below the root its spaces and a line break, apart from the two invoice containers. The tree checked at the end of the indentation test is a single chain: `FatturaElettronica` holds `DatiFattura`, which holds `Numero`. No element there has a sibling, and the innermost one has a text. A loop that lost its place after inserting white space between siblings would still pass that check.

On the insertion side, the risk is in how the rules combine. A blank value with -1 must still give an element without child nodes, because an empty text node would be invisible through `text()`. A padded value must be both trimmed and converted, so `  dell’anno  ` gives `dell'anno`. The limit of three concerns typographic apostrophes only: `l'a’b’c’d` holds one plain and three typographic ones, so it must become `l'a'b'c'd`. If the plain one were counted too, the last typographic apostrophe would survive.

For the indentation I build the tree with `InsertXMLNode()` itself, since a Null value gives exactly the kind of empty element that an invoice can contain. First I format the bare root in mode 0. It has no element children and its indent is 0, so by the header it gets no line break and no spaces, and the document stays `<Root/>`. Because nothing is written into the tree at that point, the same root can then take `Numero` with 12 and an empty `Causale`. I assert the first result rather than merely expect it, since white space left behind there would make the second comparison misleading.

After the second call, each of the two siblings should stand on its own line with two spaces before it, and `Causale` should stay `<Causale/>`. The closing tag of the root follows the last line break without spaces. As in the existing expectations, the carriage return appears as `&#xd;`, and `toString(-1)` adds no white space of its own, so the comparison shows only what the routine wrote.

I prefer two separate tests to more calls in the existing ones. The insertion cases each append a child, which would disturb any count or whole-document comparison made on a shared root, and a separate name says at once which rule broke. I leave the state of the tree after a failed insertion alone, because the header promises only the return value and the message. The program itself needs no change: the new expectations follow from the documented behaviour.

@@ -46,6 +46,22 @@
         << prompt.texts()[0].toStdString();
 }
 
+TEST(XmlNodes, ApostrophesAreTurnedInPaddedAndMixedValuesAndBlanksStayEmpty)
+{
+    QDomDocument document;
+    QDomNode root = document.appendChild(document.createElement(QStringLiteral("Root")));
+    QDomElement added;
+    ASSERT_EQ(InsertXMLNode(document, root, added, QStringLiteral("Vuoto"), QStringLiteral("   "), -1), 0);
+    EXPECT_FALSE(added.hasChildNodes());
+    ASSERT_EQ(InsertXMLNode(document, root, added, QStringLiteral("Causale"), QStringLiteral("  dell\u2019anno  "), -1),
+              0);
+    EXPECT_EQ(added.text(), QStringLiteral("dell'anno"));
+    // A plain apostrophe does not count towards the three that a call converts.
+    const QString mixed = QStringLiteral("l'a\u2019b\u2019c\u2019d");
+    ASSERT_EQ(InsertXMLNode(document, root, added, QStringLiteral("Causale"), mixed, -1), 0);
+    EXPECT_EQ(added.text(), QStringLiteral("l'a'b'c'd"));
+}
+
 TEST(XmlNodes, TheTreeIsIndentedTwoSpacesALevelButTheInvoiceContainers)
 {
     // FormatXMLNode() writes its white space into the tree itself, so each mode starts from a
@@ -82,3 +98,20 @@
     EXPECT_EQ(document.toString(-1), QStringLiteral("<FatturaElettronica>&#xd;\n<DatiFattura>&#xd;\n    "
                                                     "<Numero>12</Numero>&#xd;\n</DatiFattura></FatturaElettronica>"));
 }
+
+TEST(XmlNodes, SiblingsAndEmptyElementsAreIndentedAndABareRootIsLeftAsItIs)
+{
+    QDomDocument document;
+    QDomNode root = document.appendChild(document.createElement(QStringLiteral("Root")));
+    // Without element children the root gets no white space, so the same tree serves the next check.
+    FormatXMLNode(root, 0, 0);
+    ASSERT_EQ(document.toString(-1), QStringLiteral("<Root/>"));
+
+    QDomElement added;
+    ASSERT_EQ(InsertXMLNode(document, root, added, QStringLiteral("Numero"), QStringLiteral("12"), 0), 0);
+    ASSERT_EQ(InsertXMLNode(document, root, added, QStringLiteral("Causale"), QVariant(), 0), 0);
+    // each sibling on its own line, the empty one still without content
+    FormatXMLNode(root, 0, 0);
+    EXPECT_EQ(document.toString(-1),
+              QStringLiteral("<Root>&#xd;\n  <Numero>12</Numero>&#xd;\n  <Causale/>&#xd;\n</Root>"));
+}
